The memory benchmarks report one figure for a whole settings edit: opening the store, saving and dropping it, with or without a read back. That figure does not show how much goes to the open and drop and how much to the save, so it cannot tell us whether keeping the store open would help the interface thread. Please report those two costs separately, for the same project counts.

The header comment describes what is timed today: one settings edit opens the store, saves the settings and drops the store, and one variant also reads them back. `BM_SettingsEditOpenSaveGetDrop` is registered for 1 and 200 projects, and each of those two runs gives a single number in milliseconds. That number is right for the edit as a whole, but it does not say which step is expensive. `MemoryStore::open` may create a folder, move an old database and bring the schema up to date, so its share could well be significant, and a slow edit could equally come from the save.

I want two more benchmarks alongside the existing ones. `BM_SettingsEditOpenDrop` opens and drops the store in each iteration and saves nothing. `BM_SettingsEditSaveKeptOpen` opens the store once before the loop and times only the saves. I considered calling `PauseTiming` and `ResumeTiming` around the steps of the existing loop, but those calls have a cost of their own in every iteration, and the drop happens at the end of the scope, where it is awkward to isolate. Separate benchmarks also leave the existing names and their figures comparable with earlier runs.

The two new figures need not add up to the whole. Closing a connection that has just written may do work that closing an idle one does not, depending on the journal mode, which I would still have to check. The comment in the header therefore calls them the two parts timed on their own and does not promise a sum. The kept-open loop still builds its settings inside the timed region through `edited_settings(++keystroke)`, so that cost counts towards the save. The counter passes 1, 2, 3 and so on, which should give each save new content.

Failure handling needs care in the kept-open case. `Result` asserts when its value is used after a failure, so the store has to be tested before the loop; on failure the function calls `SkipWithError` and returns. Inside either loop a failure is followed by `break`, because `SkipWithError` does not leave the loop. The declaration order matters too: `store` comes after `db`, so the connection closes before the `TempDatabase` is destroyed.

As an example, filtering the run on `KeptOpen` matches nothing today, while afterwards it selects `BM_SettingsEditSaveKeptOpen/1` and `BM_SettingsEditSaveKeptOpen/200`. With 200 projects, `BM_SettingsEditOpenSaveGetDrop/200` is still reported, and `BM_SettingsEditOpenDrop/200` now appears next to it, so the open and drop can be compared with the whole edit. No unit test fits here; what is worth checking is that all four new runs finish without a skip message.

@@ -1,6 +1,8 @@
 // The project memory work that one settings edit costs the interface thread: open the store,
 // save the settings, drop the store (and, as the reload after a project switch does, read them
-// back). Runs against a database in a fresh temporary folder, never the user's own.
+// back). The open with the drop, and the save on a store that stays open, are also timed on their
+// own, to show which part of the edit is the expensive one. Runs against a database in a fresh
+// temporary folder, never the user's own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -102,4 +104,38 @@
 }
 BENCHMARK(BM_SettingsEditOpenSaveGetDrop)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The open and the drop alone, with nothing saved in between.
+void BM_SettingsEditOpenDrop(benchmark::State& state) {
+    TempDatabase db;
+    fill(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto store = vesk::MemoryStore::open();
+        if (!store) {
+            state.SkipWithError("memory store failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsEditOpenDrop)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The save alone, on one store opened before the timing starts.
+void BM_SettingsEditSaveKeptOpen(benchmark::State& state) {
+    TempDatabase db;
+    fill(static_cast<int>(state.range(0)));
+    // Declared after `db`, so the store closes before its folder is deleted.
+    auto store = vesk::MemoryStore::open();
+    if (!store) {
+        state.SkipWithError("memory store failed");
+        return;
+    }
+    std::int64_t keystroke = 0;
+    for (auto _ : state) {
+        if (!store->save("Show 0", edited_settings(++keystroke))) {
+            state.SkipWithError("memory store failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsEditSaveKeptOpen)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
